The real-input tests spell out every stored record they start from by hand: append, one fieldByName and setText call per field, then post. The one shared helper only makes a product with a code and a zero stock, so the fixture's own product, the movements and the scanned product repeat the whole sequence. What a test needs in the store is hard to pick out from those calls. Stating a new record should take little more than its fields and their values. The records, the order their fields are set in and the checks must stay as they are.

The fixture and several tests need records in the store before any key is typed, and each makes them with the same sequence. It calls append on a Table, then fieldByName and setText for every field, then post. SetUp does this for product P1, MovementBoxesAndComboAreTypedOver for a movement with six fields, TheProductCodeCarriesItsMovementsOrStays for a movement with two, and ScansGoStraightIntoTheCountPagesReadingBox for a product with only a code. The sequence is identical in all of them, and only the table, the field names and the texts differ.

A helper already exists, addProduct, but it is too narrow to take over this work. It always writes to ADOTable_PRO075, it accepts only the code, and it always sets ESTATU to "0". The only thing it can express is a product with an empty stock, which is what the P2 test wants and none of the others do.

The cost is mostly in reading. In the movement test, the facts that matter are that the record is an "Entrada" of type "Movimento" with the document "NF100". They sit at the far right of long lines, behind a repeated movements.fieldByName call. A forgotten post is also easy to miss in such a block, and it would leave the table in insert state instead of storing the record the test relies on.

I want one fixture function that takes the table and a list of field name and text pairs, and does the append, the setText calls and the post. I call it addRecord, and it replaces addProduct. With the table as a parameter it serves products and movements alike, and with the list as a parameter it sets exactly the fields a test names and no default of its own.

I considered widening addProduct with optional arguments, or adding an addMovement beside it. Widening it does not help the movements, and its fixed ESTATU would be wrong for the scanned product, which today sets nothing but CODPRO. A separate function for movements would hold the same loop again, and it would need parameters for six fields in one test and two in the other. The field list avoids both problems, and the field names stay readable at the call.

The names are const char* and go through QLatin1String, as the loop over the numeric fields in SetUp already does. The values are QString, so the existing u"..."_s literals carry over unchanged. A std::initializer_list of pairs is enough, because the list is only walked during the call and never kept. I include initializer_list and utility for the types in the signature, so that they do not depend on what the Qt headers happen to bring in.

Order deserves care, because setting a field emits fieldChanged, and something in the window may react to it. The function therefore walks the list from front to back, and each call lists its fields in the order they are set now. For P1 that is CODPRO, DESPRO and LOCEST, followed by PRECUS, PREVEN, ESTMIN, ESTMAX and ESTATU, each of those last five with "1". The short loop in SetUp disappears and its five fields become five entries, which makes the list slightly longer but shows the whole product in one place.

The comment in SetUp about giving every number still matters, since it explains why the record stays in browse state until a key is typed. It now stands above the call, where it explains the five "1" entries. Without it, someone could take those values for noise and trim them.

Take the second product as an example. Today addProduct(u"P2"_s) appends to ADOTable_PRO075, sets CODPRO to "P2" and ESTATU to "0", and posts. The new call names the same table and the pairs CODPRO with "P2" and ESTATU with "0", so the function makes the same four calls in the same order. The difference is that the zero stock is now written in the test itself. For the scanned product, the present lines append, set CODPRO to "7891234500021" and post. The new call has a list with a single pair, so the loop runs once and ESTATU is still left untouched.

The product code test opens a Table of its own on EST250 instead of using the one in AppData. I keep that, including the explicit open, because putting the movement into the window's own table could change what the window holds when the product page opens. The function takes any Table by reference, so this local one is passed like the others. In the movement test the movements reference stays as well, since the test probably goes on using that table after the record is stored.

Errors behave as before. The Field interface documents that setText throws on a text it cannot convert, and the function catches nothing, so the exception leaves the test or SetUp just as it does from the inline calls. I also keep the function free of gtest assertions. A fatal assertion inside a helper returns only from the helper, so callers would need ASSERT_NO_FATAL_FAILURE around it to stop, and there is nothing here to assert that an exception does not already report. It can be static, because it uses nothing of the fixture but its arguments.

No new test is needed, since this only changes how the starting records are written down. What has to hold is that each test begins with the same stored record as today, and the checks that follow in those tests should notice a missing field or a wrong text. They all stay as they are. When checking the result, I would compare each list with the calls it replaces, field by field, paying most attention to the eight fields of P1 because every test in the fixture starts from that product.

@@ -26,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace orvela;
 using namespace orvela::test;
@@ -124,16 +127,16 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
-        Table& products = data().ADOTable_PRO075;
-        products.append();
-        products.fieldByName(u"CODPRO"_s).setText(u"P1"_s);
-        products.fieldByName(u"DESPRO"_s).setText(u"Parafuso"_s);
-        products.fieldByName(u"LOCEST"_s).setText(u"BE0102"_s);
         // Every number given: passing through the code box puts no default
         // in, so the record stays in browse state until a key is typed.
-        for (const char* number : {"PRECUS", "PREVEN", "ESTMIN", "ESTMAX", "ESTATU"})
-            products.fieldByName(QLatin1String(number)).setText(u"1"_s);
-        products.post();
+        addRecord(data().ADOTable_PRO075, {{"CODPRO", u"P1"_s},
+                                           {"DESPRO", u"Parafuso"_s},
+                                           {"LOCEST", u"BE0102"_s},
+                                           {"PRECUS", u"1"_s},
+                                           {"PREVEN", u"1"_s},
+                                           {"ESTMIN", u"1"_s},
+                                           {"ESTMAX", u"1"_s},
+                                           {"ESTATU", u"1"_s}});
         window->resize(1200, 900);
         window->move(0, 0);
         window->show();
@@ -141,12 +144,14 @@
         QTest::qWait(300);
     }
 
-    void addProduct(const QString& code) {
-        Table& products = data().ADOTable_PRO075;
-        products.append();
-        products.fieldByName(u"CODPRO"_s).setText(code);
-        products.fieldByName(u"ESTATU"_s).setText(u"0"_s);
-        products.post();
+    /// Stores a new record in `table`: each field named in `fields` is given
+    /// its text, in that order; the others are left alone.
+    static void addRecord(Table& table,
+                          std::initializer_list<std::pair<const char*, QString>> fields) {
+        table.append();
+        for (const auto& [name, value] : fields)
+            table.fieldByName(QLatin1String(name)).setText(value);
+        table.post();
     }
 
     /// The movement page with the focus in its code box, as a click leaves it.
@@ -214,14 +219,12 @@
 
 TEST_F(RealInputTest, MovementBoxesAndComboAreTypedOver) {
     Table& movements = data().ADOTable_EST250;
-    movements.append();
-    movements.fieldByName(u"CODPRO"_s).setText(u"P1"_s);
-    movements.fieldByName(u"SEQMOV"_s).setText(u"1"_s);
-    movements.fieldByName(u"ENTSAI"_s).setText(u"Entrada"_s);
-    movements.fieldByName(u"TIPMOV"_s).setText(u"Movimento"_s);
-    movements.fieldByName(u"QTDMOV"_s).setText(u"1"_s);
-    movements.fieldByName(u"DOCORI"_s).setText(u"NF100"_s);
-    movements.post();
+    addRecord(movements, {{"CODPRO", u"P1"_s},
+                          {"SEQMOV", u"1"_s},
+                          {"ENTSAI", u"Entrada"_s},
+                          {"TIPMOV", u"Movimento"_s},
+                          {"QTDMOV", u"1"_s},
+                          {"DOCORI", u"NF100"_s}});
 
     openPage(*window, PageId::Movement);
     auto* document = at<DBEdit>(*window, PageId::Movement, "DBEdit15");
@@ -305,7 +308,7 @@
 }
 
 TEST_F(RealInputTest, TheNextMovementTypedNeverChangesTheOneJustPosted) {
-    addProduct(u"P2"_s);
+    addRecord(data().ADOTable_PRO075, {{"CODPRO", u"P2"_s}, {"ESTATU", u"0"_s}});
     // The only box expected: the question before a stored movement changes.
     RealAnswerer no({u"No"_s});
     openMovements();
@@ -339,10 +342,7 @@
 TEST_F(RealInputTest, TheProductCodeCarriesItsMovementsOrStays) {
     Table movements(data().db(), u"EST250"_s);
     movements.open();
-    movements.append();
-    movements.fieldByName(u"CODPRO"_s).setText(u"P1"_s);
-    movements.fieldByName(u"SEQMOV"_s).setText(u"1"_s);
-    movements.post();
+    addRecord(movements, {{"CODPRO", u"P1"_s}, {"SEQMOV", u"1"_s}});
     openPage(*window, PageId::Product);
     auto* code = at<DBEdit>(*window, PageId::Product, "DBEdit1");
 
@@ -399,10 +399,7 @@
 // A scanner types into whatever has the focus: on the count page, the
 // reading box from the start.
 TEST_F(RealInputTest, ScansGoStraightIntoTheCountPagesReadingBox) {
-    Table& products = data().ADOTable_PRO075;
-    products.append();
-    products.fieldByName(u"CODPRO"_s).setText(u"7891234500021"_s);
-    products.post();
+    addRecord(data().ADOTable_PRO075, {{"CODPRO", u"7891234500021"_s}});
     click(at<ImageButton>(*window, PageId::Menu, "I_Cont")->imageLabel());
     auto* reading = at<QLineEdit>(*window, PageId::Count, "Edit_Leitura");
     ASSERT_EQ(QApplication::focusWidget(), reading);
